On X11, the upload that only flushes its requests works just for 24- and 32-bit windows whose colour masks equal those of a four-byte surface. A window on a 16-bit or 30-bit screen, or one whose pixels are laid out differently from the surface's, falls back to SDL's update and waits for the server on every present. Please let such windows use the non-waiting upload too, with correct colours, wherever SDL has a pixel format for the window's layout. Windows with fewer than 16 bits per pixel can stay with SDL's update, and matching windows should still send the surface's pixels without an extra copy.

The fast upload depends on `target.image`. `UploadSurfaceRects` calls `XPutImage` only when that pointer is set. Otherwise the rectangles go to SDL's update, which, as the comment at the top says, waits for the server to finish on each present. So whether a window gets the cheap upload is decided by `PrepareImage`, and its tests are narrow.

There are two such tests. The first returns unless the surface has four bytes per pixel. The second returns unless the depth is 24 or 32 and the visual's three colour masks equal the surface's. That is safe, because `XPutImage` does not translate colours and a mismatched image would show wrong ones. But it treats "not identical" as "not possible", although a mismatch only means that the pixels have to be rearranged first.

Two groups lose out. A 16-bit window whose surface is also 16-bit matches perfectly, yet the four-byte test rejects it, and a 30-bit window with a matching surface fails the depth test. Then there are windows where SDL hands out a surface in another layout. The existing comment says that SDL picks the surface's format from the visual, so this second group is probably small, but nothing in the code depends on it being empty.

For the first group I do not want a longer list of accepted depths. `XCreateImage` already works out the pixel size and line length the server uses for a given depth when it gets a line length of 0. I can therefore create the image without data, read `bits_per_pixel`, and compare it and the masks with the surface's. If they agree, `data` becomes `surface->pixels`, `bytes_per_line` becomes `surface->pitch`, and no extra copy is made. An ordinary 32-bit window ends up with an image over the same memory as today.

For the second group I convert with `SDL_ConvertPixels` into a buffer owned by `target`. Xlib could convert pixel by pixel through its image accessors, but that would be slow, and hand-written mask shifting would duplicate what SDL does. SDL needs a format name for the window, which `SDL_MasksToPixelFormatEnum` supplies. I count the bits that no colour uses as alpha, because SDL names layouts such as ARGB2101010 and ARGB1555 with an alpha mask. At depths 15, 24 and 30 those bits are padding to X, so filling them is harmless. If SDL has no name for the layout, the image is dropped and the window stays with SDL's update. The same goes for windows below 16 bits per pixel, where a palette may be involved.

Take a 640 by 480 surface with 32-bit pixels on a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. Today the depth of 16 makes `PrepareImage` return without an image, so every present is SDL's. With the change, the server's pixel size is 16 bits against the surface's 32, so the window's format becomes RGB565 and the buffer gets lines of 1280 bytes. A surface pixel 0x00FF8040 becomes 0xFC08 if the low bits are simply cut off: 31 for red, 32 for green and 8 for blue. For the rectangle at 10, 20, reading starts at byte 51240 of the surface, given a pitch of 2560, and writing starts at byte 25620 of the buffer. If that window has a 16-bit surface with the same masks instead, the image points straight at the surface.

The buffer covers the whole window rather than one rectangle. That costs memory, but the source and destination coordinates passed to `XPutImage` stay equal, so the drawing loop needs no second case. Only the rectangles being presented are converted, so a small update still costs little.

Rectangles that reach past the surface need care. `SDL_ConvertPixels` receives bare pointers and clips nothing, so I intersect each rectangle with the surface's bounds first. With the same surface, one at -10, -10 and 40 by 30 becomes 0, 0 and 30 by 20, and one that lies wholly outside is skipped. The presenting code probably passes rectangles inside the window already, but the conversion writes to memory and should not assume so.

Conversion can also fail, since a particular SDL release may not be able to convert between two formats that it can name. I convert all the rectangles before putting any, so a failure never leaves half of a present on the screen. On failure the image is dropped and this present goes to SDL's update. Because `prepared` stays true, later presents go there as well, without repeating the attempt until a new surface is attached.

Ownership has to stay correct. `XDestroyImage` frees `data`, which is why `DropImage` clears it first, and that matters just as much when `data` belongs to a vector. `DropImage` also empties the buffer and resets the window's format, so a conversion chosen for one surface cannot carry over to the next one after a resize. `AttachSurfaceUpload` is called whenever SDL gives the window a new surface, and the choice is made afresh at the next partial upload. The comments that speak of an image only over the surface's pixels have to change too.

A test should pin down three results on a virtual X server. A 24-bit screen with a matching surface must still use `surface->pixels` directly. A 16-bit screen must show the expected colours both with a matching surface and with a 32-bit one. A rectangle that crosses the surface's edge must update only the part inside it. The 30-bit case should be checked against the SDL version the program is built with, because support for converting to that format probably varies between releases.

@@ -1,11 +1,15 @@
 // The Linux upload: the window surface's own memory (SDL's shared-memory image) put to the X window
 // with XPutImage, and the requests only flushed. SDL's update does the same through shared memory but
 // then waits for the server to finish, a round trip for every present. Without shared memory in between
-// nothing has to wait: Xlib copies the pixels into the request. Other windows (Wayland) use SDL's update.
+// nothing has to wait: Xlib copies the pixels into the request. Where the window's pixels are laid out
+// otherwise than the surface's, they are converted first. Other windows (Wayland) use SDL's update.
 // Kept apart: the X11 headers define names such as None, Bool and Window.
 #include "hosts/window/surface_upload.h"
 
 #include <SDL_syswm.h>
+
+#include <cstddef>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -23,14 +27,19 @@
   ::Display* display = nullptr;
   ::Window xWindow = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;  // over the surface's pixels, which it does not own
+  XImage* image = nullptr;  // over the surface's pixels or `converted`, which it does not own
+  // The window's format when the surface's pixels have to be converted, else unknown.
+  Uint32 windowFormat = SDL_PIXELFORMAT_UNKNOWN;
+  std::vector<char> converted;  // the whole window in that format
 };
 
 X11Target target;
 
 void DropImage() {
   if (!target.image) return;
-  target.image->data = nullptr;  // the surface's, freed by SDL
+  target.image->data = nullptr;  // the surface's, freed by SDL, or that of `converted`
+  target.converted.clear();
+  target.windowFormat = SDL_PIXELFORMAT_UNKNOWN;
   XDestroyImage(target.image);
   target.image = nullptr;
 }
@@ -52,25 +61,71 @@
   return target.gc != nullptr;
 }
 
-// An image over the surface's pixels, when the window's visual is what they are.
+// SDL's format for the window's pixels; unknown where it has none, and for the small ones that may
+// need a palette.
+Uint32 WindowFormat(const Visual& visual, int bits) {
+  if (bits < 16) return SDL_PIXELFORMAT_UNKNOWN;
+  const Uint32 red = static_cast<Uint32>(visual.red_mask);
+  const Uint32 green = static_cast<Uint32>(visual.green_mask);
+  const Uint32 blue = static_cast<Uint32>(visual.blue_mask);
+  // Bits of no colour count as alpha: SDL names the 15-bit and 30-bit layouts that way.
+  const Uint32 rest = ~(red | green | blue) & (0xFFFFFFFFu >> (32 - bits));
+  return SDL_MasksToPixelFormatEnum(bits, red, green, blue, rest);
+}
+
+// An image over the surface's pixels when the window's visual is what they are, else over memory
+// that they are converted into.
 void PrepareImage() {
   target.prepared = true;
   if (!target.gc && !AttachWindow(target.window)) return;
   SDL_Surface* surface = target.surface;
-  if (!surface || surface->format->BytesPerPixel != 4) return;
+  if (!surface || surface->format->BytesPerPixel < 2) return;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(target.display, target.xWindow, &attributes)) return;
   const Visual* visual = attributes.visual;
   const SDL_PixelFormat* format = surface->format;
-  // Only where the window's pixels are the surface's (SDL picks the surface's format from the visual).
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != format->Rmask ||
-      visual->green_mask != format->Gmask || visual->blue_mask != format->Bmask) {
+  // Without pixels yet: Xlib fills in the server's pixel size and line length for this depth.
+  target.image = XCreateImage(target.display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr,
+                              surface->w, surface->h, 32, 0);
+  if (!target.image) return;
+  target.image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  const int bits = target.image->bits_per_pixel;
+  // The usual case (SDL picks the surface's format from the visual): the pixels go as they are.
+  if (bits == format->BytesPerPixel * 8 && visual->red_mask == format->Rmask &&
+      visual->green_mask == format->Gmask && visual->blue_mask == format->Bmask) {
+    target.image->data = static_cast<char*>(surface->pixels);
+    target.image->bytes_per_line = surface->pitch;
     return;
   }
-  target.image =
-      XCreateImage(target.display, attributes.visual, attributes.depth, ZPixmap, 0,
-                   static_cast<char*>(surface->pixels), surface->w, surface->h, 32, surface->pitch);
-  if (target.image) target.image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  target.windowFormat = WindowFormat(*visual, bits);
+  if (target.windowFormat == SDL_PIXELFORMAT_UNKNOWN) {
+    DropImage();
+    return;
+  }
+  target.converted.resize(static_cast<std::size_t>(target.image->bytes_per_line) *
+                          static_cast<std::size_t>(surface->h));
+  target.image->data = target.converted.data();
+}
+
+// The rectangles' pixels brought into the window's format. When SDL cannot, the image is given up,
+// and the window is left to SDL's update.
+bool ConvertRects(std::span<const SDL_Rect> rects) {
+  const SDL_Surface* surface = target.surface;
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  const int stride = target.image->bytes_per_line;
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rect, &whole, &r)) continue;
+    const char* from = static_cast<const char*>(surface->pixels) + r.y * surface->pitch +
+                       r.x * surface->format->BytesPerPixel;
+    char* to = target.converted.data() + r.y * stride + r.x * (target.image->bits_per_pixel / 8);
+    if (SDL_ConvertPixels(r.w, r.h, surface->format->format, from, surface->pitch,
+                          target.windowFormat, to, stride) != 0) {
+      DropImage();
+      return false;
+    }
+  }
+  return true;
 }
 #endif
 
@@ -94,7 +149,8 @@
 bool UploadSurfaceRects(SDL_Window* window, std::span<const SDL_Rect> rects) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (window && window == target.window && !target.prepared) PrepareImage();
-  if (target.image && window == target.window) {
+  if (target.image && window == target.window &&
+      (target.windowFormat == SDL_PIXELFORMAT_UNKNOWN || ConvertRects(rects))) {
     for (const SDL_Rect& r : rects) {
       XPutImage(target.display, target.xWindow, target.gc, target.image, r.x, r.y, r.x, r.y,
                 static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
